The display identity tests let some wrong results through. For displayKey, only the border between maker and model is checked, so a key that runs model and serial together passes. A display that reports just some of its three fields is not covered either, although it must still get an upper-case UUID. For screenSignature, each list is tried in one order only, and no case tells text order from numeric order. Stored display frames depend on these strings, so please tighten the tests to cover these points, with every existing check kept.

These tests guard two strings that stored display frames are keyed by. If displayKey or screenSignature returns something else for the same hardware, a saved frame is probably no longer found, and if two different displays share a key, their frames can be mixed up. So the tests should fail on any plausible slip in either function, and at the moment several slips get past them. The functions themselves show no sign of being wrong; what needs mending is what the tests accept.

The first gap is the border between fields. The present check compares DELU, 2720Q, ABC123 with the reference key for DEL, U2720Q, ABC123. That shifts only the first border. Suppose displayKey put a separator after the maker but joined model and serial directly: the two inputs would still differ, and the check would pass. DEL, U2720, QABC123 shifts the second border instead. With that faulty joining it yields the same text as the reference, hence the same key, so the new check fails as it should. The comment speaks of both sets of fields, and with a third set it has to say all three.

The second gap is a display that reports only part of its identity. The documented rule is that the plain word display is returned when all three fields are empty, and the existing comparison with three empty arguments confirms just that end of it. If the condition were written with "or" instead of "and", the three-empty case would still give display, and so would DEL with no model and no serial. Then every monitor without a serial number would count as anonymous. With the new rows, that faulty result fails, because QUuid turns the word display into a null UUID.

I put these partial cases into a data-driven pair of slots, because signature_data already works that way and a failing row then names the field combination at fault. The rows are maker only, model only, serial only, and maker with model but no serial. For each I require a non-null UUID in upper case, the same form that a complete identity gets. I do not write down literal UUID values, since that would pin a derivation that the documented contract leaves open.

The third gap is the sort order when keys are equal. In the row with two anonymous displays, the x values are 0 and 1920, and these sort the same way as text and as numbers. The contract is plain character comparison, so the difference matters as soon as the larger number starts with the lower digit. With x values of 800 and 2080, text order puts display@2080,0,1920x1080 first because the character 2 precedes 8, while numeric order puts the screen at 800 first. A change to numeric sorting would pass today and would alter signatures already saved. The new row makes it fail.

The last gap is the listing order. The signature slot calls screenSignature once, with the screens exactly as the row lists them. A sort that compares only the keys leaves the order of equal keys to chance, and one listing may happen to come out right. I therefore check the reversed list against the same expected string. For the two anonymous displays, both listings must then give display@0,0,1920x1080|display@1920,0,1280x1024, and a result that follows the input order cannot satisfy both.

Doing this in the slot rather than through extra rows covers every row at once, including future ones. The row with one screen and the empty list are unchanged by reversal, so they simply repeat their comparison. I build the reversed list from the reverse iterators of QList, which needs no further include and leaves the fetched list as it was.

No existing check is loosened or dropped, and nothing outside the tests has to change. The new expectations follow from the documented rules: the plain word is for three empty fields, and the parts are sorted by plain character comparison. The second border rests on the comment that already asks for the borders between fields to be kept.

@@ -23,12 +23,34 @@
         // The same display on every connection; another serial is another display.
         QCOMPARE(displayKey(QStringLiteral("DEL"), QStringLiteral("U2720Q"), QStringLiteral("ABC123")), key);
         QVERIFY(displayKey(QStringLiteral("DEL"), QStringLiteral("U2720Q"), QStringLiteral("ABC124")) != key);
-        // Run together, both sets of fields spell DELU2720QABC123, so the key has to keep the
-        // borders between fields.
+        // Run together, all three sets of fields spell DELU2720QABC123, so the key has to keep
+        // both borders between fields.
+        QVERIFY(displayKey(QStringLiteral("DEL"), QStringLiteral("U2720"), QStringLiteral("QABC123")) != key);
         QVERIFY(displayKey(QStringLiteral("DELU"), QStringLiteral("2720Q"), QStringLiteral("ABC123")) != key);
         // With nothing to identify the display the key is this plain word, not a UUID; the
         // anonymous rows below use it.
         QCOMPARE(displayKey({}, {}, {}), QStringLiteral("display"));
+    }
+
+    void partialKeys_data()
+    {
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("maker only") << QStringLiteral("DEL") << QString() << QString();
+        QTest::newRow("model only") << QString() << QStringLiteral("U2720Q") << QString();
+        QTest::newRow("serial only") << QString() << QString() << QStringLiteral("ABC123");
+        QTest::newRow("no serial") << QStringLiteral("DEL") << QStringLiteral("U2720Q") << QString();
+    }
+    void partialKeys()
+    {
+        QFETCH(QString, manufacturer);
+        QFETCH(QString, model);
+        QFETCH(QString, serial);
+        // One field is enough to identify a display; the plain word is for three empty fields.
+        const QString key = displayKey(manufacturer, model, serial);
+        QVERIFY(!QUuid(key).isNull());
+        QCOMPARE(key, key.toUpper());
     }
 
     void signature_data()
@@ -54,6 +76,11 @@
             << QList<ScreenInfo>{{QStringLiteral("display"), {1920, 0, 1280, 1024}, {}},
                                  {QStringLiteral("display"), {0, 0, 1920, 1080}, {}}}
             << QStringLiteral("display@0,0,1920x1080|display@1920,0,1280x1024");
+        // The parts are sorted as text, so 2080 comes before 800 although it is the larger number.
+        QTest::newRow("geometry sorted as text")
+            << QList<ScreenInfo>{{QStringLiteral("display"), {800, 0, 1280, 1024}, {}},
+                                 {QStringLiteral("display"), {2080, 0, 1920, 1080}, {}}}
+            << QStringLiteral("display@2080,0,1920x1080|display@800,0,1280x1024");
         QTest::newRow("none") << QList<ScreenInfo>{} << QString();
     }
     void signature()
@@ -61,6 +88,9 @@
         QFETCH(QList<ScreenInfo>, screens);
         QFETCH(QString, expected);
         QCOMPARE(screenSignature(screens), expected);
+        // The same screens listed the other way round are the same arrangement.
+        const QList<ScreenInfo> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(screenSignature(reversed), expected);
     }
 };
 
